The exact solver test for generated missions compares the proved optimum only with the lower bound from the same run. A wrong optimum that is too high therefore still passes, as long as the solver calls it proved. We want the small 9-task missions to check that optimum against related runs as well. Solving a mission with another solver seed must prove the same longest value, and the mission with its restriction lifted must never prove a larger one. The present checks should stay, because the benchmarks rest on these proofs being right.

The solver test generates a 9-task mission for each of the seeds 1 to 4, runs uavbatch on it with the `cp` solver, and keeps the last JSON record as `summary`. It requires that record to have type `summary` and `proved` to be true. It then reads `longest` as the optimum and `lower_bound` as the bound, and expects the bound to be above 0 and at most the optimum.

The gap lies in what these checks can reject. Both numbers come from one run, and the comparison goes one way. An optimum that falls below the bound is caught, but an optimum that is too high is not. Suppose the true optimum of a mission is 1200, and the solver wrongly reports `longest` 1300 with `proved` true and `lower_bound` 1000. Then 1000 is greater than 0 and 1000 is at most 1300, so the test passes on a false proof.

I could pin the expected optimum for each seed as a literal number. I decide against that, because I would have to take the numbers from the very solver under test, and any later change to the generator would invalidate them. Relations between runs need no such numbers. They follow from what a proved optimum means, so they hold for whatever mission the generator produces.

The first relation concerns the solver's seed. A seed may change how the search proceeds and which of several equally good plans it finds, but it cannot change the value of a proved optimum. Running the same mission with seed 1 and seed 2 must therefore give the same `longest`. In the example, if seed 1 reports 1300 and seed 2 reports 1200, the equality check fails and the false proof shows up. I compare only `longest`, because neither the lower bound nor the time it took has to agree between seeds.

The second relation concerns restricted tasks, which only some machines may take. If no task is restricted, every plan for the mission as generated is still allowed, and more plans may become allowed. The optimum can then stay equal or fall, but it cannot rise. With 1200 for the generated mission, 1200 or 1100 for the lifted one is fine, while 1300 must fail. The right check is at most, not strictly less, since the restriction need not cost anything in a given mission.

To lift the restriction I parse the generated text, set `restricted` to false on the tasks that have it true, and dump the result. The machines stay as generated, including their limits, so the two missions differ only in those flags. I read each flag with `value("restricted", false)`, so a task that omits the key counts as unrestricted and is left alone. The comparison would be empty if no task were restricted, so I also count the flags I clear and expect more than 0. A 9-task mission with default options probably always has some, and the check makes that assumption explicit.

These relations need several solver runs per mission, and copying the block that writes the mission, starts the process and reads the records would be clumsy. I move it into a helper, `prove`, which takes the mission text and the solver's seed and fills in the summary. The command line otherwise stays as it is, including `--warm-start` 300 and the 300-second limit. The existing test calls it with seed `"1"`, so it solves the same missions in the same way as now.

The helper returns `void` and hands the summary back through a reference, because the fatal `ASSERT_` macros require a `void` function. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed run also stops the calling test before it reads missing fields. I make `proved` a fatal check there, still printing `r.err`. Without a proof, `longest` is not known to be the optimum, and comparing it would only add misleading failures.

Each call creates its own `TempDir`, so the records of one run can never be mistaken for those of the next. Each caller also starts from a fresh `json` object. If the records file were empty, the object would stay null and the check on `type` would fail, just as it does today.

The new test adds three runs for each of its four missions, 12 in all. The existing comment says that a 9-task mission is proved in well under a second, so that cost is acceptable. It repeats the seed 1 run of the older test, which I accept so that each test can run alone. The comment at the top of the file lists what is checked, so it has to mention the two new relations. Nothing outside the tests changes, and the existing checks on the bound and on `lower_bound_seconds` stay in place.

@@ -2,7 +2,9 @@
 // user runs it: missions the schema accepts, with the features that set real
 // missions apart from generated scenarios (machines at different airspeeds,
 // an open route, restricted tasks that only some machines may take), and
-// uavbatch's exact solver proving them with a lower bound below the optimum.
+// uavbatch's exact solver proving them with a lower bound below the optimum,
+// an optimum that another seed of the solver confirms and that lifting the
+// restriction does not raise.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   const auto r = testing::run_process(argv, 60.0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// Has the exact solver prove a mission and leaves the last record, the
+// summary, in `summary`. A run without a proof is a fatal failure.
+void prove(const std::string& mission_text, const std::string& seed, json& summary) {
+  testing::TempDir dir;
+  const std::string mission = dir.file("m.json");
+  testing::write_text(mission, mission_text);
+  const std::string records = dir.file("r.json");
+  // A 9-task mission is proved in well under a second; the limit only
+  // guards against a hang.
+  const auto r = testing::run_process({UAVBATCH_PATH, "--mission", mission, "--solver", "cp",
+                                       "--warm-start", "300", "--seed", seed, "--json", records},
+                                      300.0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream lines(testing::read_text(records));
+  for (std::string line; std::getline(lines, line);) summary = json::parse(line);
+  ASSERT_EQ(summary["type"], "summary");
+  ASSERT_TRUE(summary["proved"].get<bool>()) << r.err;
 }
 
 TEST(GeneratedMissions, HaveTheFeaturesOfRealMissionsAndTheSchemaAcceptsThem) {
@@ -80,21 +101,8 @@
 TEST(GeneratedMissions, TheExactSolverProvesSmallOnesAboveTheLowerBound) {
   for (const char* seed : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
-    testing::TempDir dir;
-    const std::string mission = dir.file("m.json");
-    testing::write_text(mission, generate({"--tasks", "9", "--seed", seed}));
-    const std::string records = dir.file("r.json");
-    // A 9-task mission is proved in well under a second; the limit only
-    // guards against a hang.
-    const auto r = testing::run_process({UAVBATCH_PATH, "--mission", mission, "--solver", "cp",
-                                         "--warm-start", "300", "--seed", "1", "--json", records},
-                                        300.0);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(testing::read_text(records));
     json summary;
-    for (std::string line; std::getline(lines, line);) summary = json::parse(line);
-    ASSERT_EQ(summary["type"], "summary");
-    EXPECT_TRUE(summary["proved"].get<bool>()) << r.err;
+    ASSERT_NO_FATAL_FAILURE(prove(generate({"--tasks", "9", "--seed", seed}), "1", summary));
     const int optimum = summary["longest"].get<int>();
     const int bound = summary["lower_bound"].get<int>();
     EXPECT_GT(bound, 0);
@@ -103,5 +111,29 @@
   }
 }
 
+TEST(GeneratedMissions, TheProvedOptimumAgreesWithRelatedRuns) {
+  for (const char* seed : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::string mission = generate({"--tasks", "9", "--seed", seed});
+    json lifted = json::parse(mission);
+    int restricted = 0;
+    for (json& t : lifted["tasks"]) {
+      if (!t.value("restricted", false)) continue;
+      t["restricted"] = false;
+      ++restricted;
+    }
+    EXPECT_GT(restricted, 0);
+    json first, reseeded, unrestricted;
+    ASSERT_NO_FATAL_FAILURE(prove(mission, "1", first));
+    ASSERT_NO_FATAL_FAILURE(prove(mission, "2", reseeded));
+    ASSERT_NO_FATAL_FAILURE(prove(lifted.dump(), "1", unrestricted));
+    const int optimum = first["longest"].get<int>();
+    // The seed may change the search, not the value it proves.
+    EXPECT_EQ(reseeded["longest"].get<int>(), optimum);
+    // Every plan for the mission is also a plan for it without the restriction.
+    EXPECT_LE(unrestricted["longest"].get<int>(), optimum);
+  }
+}
+
 }  // namespace
 }  // namespace uav
